In PackageTaskLedger, markInstalled and writeUpgraded each check for a task without a package name only partway through, after a row lookup or after building a row. Make both dismiss such a task consistently and up front, so they read alike. What gets stored must not change.

Both markInstalled and writeUpgraded record that a package is on the machine, and both write nothing when task.software is empty. They reach that result in different ways. markInstalled queries the store first, and tests the name inside the branch for a missing row, so the insert sits under two conditions and is followed by a return. writeUpgraded builds the complete row through InstalledRecord::fromEntry before it tests the name, and its comment about a row that has gone stands above the name test, although it explains the choice between insert and update below.

I want the empty name to be a precondition at the top of both functions. After that, the missing-row branch of markInstalled has one meaning, which is that the row disappeared while the task ran, and the insert there needs no inner test. In writeUpgraded the comment can then stand directly above the lookup it explains. I considered a shared helper for the choice between insert and update, but the two functions update differently: markInstalled keeps the stored row and changes its status and cmd, while writeUpgraded writes the row built from the task's entry. A helper would need a parameter for that difference and would save little.

The stored result stays the same. With software equal to "", markInstalled today looks up "", gets a record whose packageName is empty, skips the insert and returns; with the test in front it returns before the lookup. For the same input, writeUpgraded today builds a row with status Upgraded and discards it, and afterwards it builds none. With software equal to "vim" and no stored row, both functions still insert a row from the entry, with status Installed and Upgraded respectively. If "vim" has a row, both still update it.

The only difference is that work whose result was unused is skipped. fromEntry is probably a plain builder without side effects, which is worth checking. WorkerReportHandler calls both functions with a task and a command, and the signatures do not change, so nothing there has to follow. A test should pin three cases for each function: an empty name leaves the table untouched, a missing row is inserted with the right status, and an existing row is updated. For markInstalled it should also check that the other fields of the existing row survive.

@@ -83,13 +83,14 @@
 
 void PackageTaskLedger::markInstalled(const ISoftwareModel &task, const QString &command)
 {
+    if (task.software.isEmpty())
+        return;   // a report that no task of the program waits for
     SoftwareDao dao;
     SoftwareModel row = dao.findByPackageName(task.software);
     if (row.packageName.isEmpty()) {
         // The row went while the task ran (a task recovered at start whose
         // row a reconciliation took): the package is installed now.
-        if (!task.software.isEmpty())
-            dao.insert(InstalledRecord::fromEntry(task, SoftwareStatus::Installed, command));
+        dao.insert(InstalledRecord::fromEntry(task, SoftwareStatus::Installed, command));
         return;
     }
     row.status = SoftwareStatus::Installed;
@@ -99,12 +100,12 @@
 
 void PackageTaskLedger::writeUpgraded(const ISoftwareModel &task, const QString &command)
 {
+    if (task.software.isEmpty())
+        return;   // a report that no task of the program waits for
     const SoftwareModel row = InstalledRecord::fromEntry(task, SoftwareStatus::Upgraded, command);
+    SoftwareDao dao;
     // The row may have gone meanwhile (a reconciliation while dpkg was
     // half-way); the package is on the machine now.
-    if (task.software.isEmpty())
-        return;   // a report that no task of the program waits for
-    SoftwareDao dao;
     if (dao.findByPackageName(task.software).packageName.isEmpty())
         dao.insert(row);
     else
